The LOAD tests for malformed files can pass when LOAD does nothing. A file without records is expected to give the empty store that the test already starts from. The ".rad" run of each table case expects what the ".txt" run has just left behind. The random-bytes test checks only bounds, which the start state also meets.

Make these tests fail when LOAD leaves the old records or the old mode in place. For random bytes, also check that the loaded records are the ones the reader gives for that file. Keep the existing checks.

The table test writes one text under two names, "field.txt" and then "field.rad", and runs the same checks after each LOAD. The checks compare n with b.records + 2, oknum with b.records + 1 and, where the case lists them, the fields of record 1. Nothing changes the store between the two runs, so the second run starts from exactly the state that it is meant to prove.

The first run has a similar hole when the file holds no records. The program's start values are n = 2 and oknum = 1, and a case with b.records equal to 0 expects just those two numbers. If LOAD returned before it touched the store, an empty file would pass under both names. The mode is not checked at all, although the test's name promises both modes and LOAD is documented to set the mode from ".rad" in the name.

The random-bytes test is weaker still. It asserts that n lies between 2 and slots and that oknum is n - 1, and the start values satisfy both. Its own comment says that every loaded value came through the reader, but no assertion looks at a value. All 40 seeds could pass without one byte being read.

The remedy is to give each LOAD under test something to replace. A helper in the Loading fixture, load_earlier, loads three records of "2 1 5 6" from a small file of its own, and the caller asks for the mode opposite to that of the file under test. I load them through load_text instead of assigning n and x directly, because LOAD asks a question while records are not saved, and hand-set records might count as unsaved. The helper asserts that n is 5 and that pln_rad is as requested. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test instead of confusing the later checks.

Take an empty file first. Today n is 2 before LOAD and 2 is expected afterwards, so a LOAD that does nothing passes. With the earlier records in place n is 5 beforehand, and the same faulty LOAD fails against the expected 2. Now take a file with the two records 1 2 3 4 and 5 6 7 8 in its "field.rad" run. Today n is already 4 and x[1] is already 1 from the "field.txt" run. With the new starting point n is 5, x[1] is 2 and pln_rad is 0, so a skipped LOAD fails on the count, on the first record and on the mode, which has to become 1.

For random bytes I cannot write expected values by hand, but read_records is the reader that LOAD uses, and it fills a record_store of its own. A new function, expect_as_read, opens the same file, reads it that way and compares the count and then all four fields of every record. The comparison goes through expect_same because the reader accepts nan, which never equals itself. Reading the file a second time does not judge the reader's own rules, since a mistake there would appear on both sides. The table's literal expectations remain the check on those rules.

The helper calls reset_state before it loads the earlier records. Without that, the store and view left by the previous bad file would carry into the next run, and whether the program treats a partly read file as saved would still have to be checked. The cost is that a view fitted to one strange file no longer carries over into the next LOAD, but no assertion depends on that. The queued clicks are untouched: a LOAD that shows no message probably leaves its click behind, as it does today, and a later message panel can take it.

The existing assertions stay as they are, and the mode check joins them in both tests. The values 2, 1, 5 and 6 are small, so the earlier records should lie in the start view in either mode and need no fit. I include records/text.h directly because the test now uses record_store and read_records by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "records/files.h"
+#include "records/text.h"
 #include "support/temp_dir.h"
 #include "ui/mouse.h"
 
@@ -68,6 +69,16 @@
         } catch (const script::script_end&) {
         }
     }
+
+    // From the start values, three records of an earlier LOAD in the given
+    // mode. The file under test has the other mode and other records, so a
+    // LOAD that leaves the store or the mode alone is seen.
+    void load_earlier(bool radial) {
+        reset_state();
+        load_text(repeated("2 1 5 6\n", 3), radial ? "old.rad" : "old.txt");
+        ASSERT_EQ(n, 5);
+        ASSERT_EQ(pln_rad, radial ? 1 : 0);
+    }
 };
 
 class BadFiles : public Loading, public ::testing::WithParamInterface<int> {};
@@ -79,11 +90,31 @@
         EXPECT_EQ(got, want);
 }
 
+// The store holds the records the reader gives for the file name, and no more.
+void expect_as_read(const char* name) {
+    static record_store want;
+    std::FILE* in = std::fopen(name, "rb");
+    ASSERT_NE(in, nullptr) << name;
+    read_records(in, want);
+    std::fclose(in);
+    ASSERT_EQ(n, want.n);
+    for (int k = 1; k <= n - 2; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expect_same(x[k], want.x[k]);
+        expect_same(y[k], want.y[k]);
+        expect_same(u[k], want.u[k]);
+        expect_same(v[k], want.v[k]);
+    }
+}
+
 TEST_P(BadFiles, GiveADefinedStoreInBothModes) {
     const bad_file& b = bad_files[GetParam()];
     for (const char* name : {"field.txt", "field.rad"}) {
         SCOPED_TRACE(std::string(b.what) + " as " + name);
+        const bool radial = std::string(name) == "field.rad";
+        ASSERT_NO_FATAL_FAILURE(load_earlier(!radial));
         load_text(b.text, name);
+        EXPECT_EQ(pln_rad, radial ? 1 : 0);
         EXPECT_EQ(n, b.records + 2);
         EXPECT_EQ(oknum, b.records + 1);
         EXPECT_EQ(buffer, nullptr);
@@ -103,10 +134,16 @@
 // its bounds and every loaded value came through the reader.
 TEST_F(Loading, RandomBytesKeepTheStoreInItsBounds) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        load_text(random_bytes(seed, 1 + static_cast<int>(seed) * 97), seed % 2 ? "r.rad" : "p");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool radial = seed % 2 == 1;
+        const char* name = radial ? "r.rad" : "p";
+        ASSERT_NO_FATAL_FAILURE(load_earlier(!radial));
+        load_text(random_bytes(seed, 1 + static_cast<int>(seed) * 97), name);
         ASSERT_GE(n, 2) << seed;
         ASSERT_LE(n, slots) << seed;
         ASSERT_EQ(oknum, n - 1) << seed;
+        ASSERT_EQ(pln_rad, radial ? 1 : 0) << seed;
+        expect_as_read(name);
     }
 }
 
